KillChildProcesses lists the children of the parent once and then spends up to the whole grace period ending them. A child that another thread starts in that time, or that is handed to the parent when one of its children ends, is missed and outlives the program. Such late children should be ended too, each with the same request and full grace period, and counted in the result. Children spared by name stay spared for the whole call. The call may take longer when late children turn up, but a parent that keeps starting children must not hold it up forever.

KillChildProcesses takes one listing from ListProcesses and builds its vector of targets from it. After that it sends SIGTERM, waits with AwaitEnd for up to graceMilliseconds, sends SIGKILL to whatever is left, and waits up to 1000 ms more. It never looks at the process table again. Its own comment says that none may outlive the program, yet the set of children it acts on is fixed before the long part of the work begins.

That long part is where new children can appear. While this thread sits in AwaitEnd, another thread of the same program can still start a process. If the parent is a child subreaper, the kernel also gives it the orphans of any child that ends, so the act of ending children can itself produce new direct children. In both cases the newcomer has the right parent id and is running, but nothing asks it to end.

Take a grace of 1500 ms and a child A that ignores SIGTERM, and let another thread start a child B 200 ms after the listing. Today targets holds only A. The wait runs for the full 1500 ms, A is killed, the second wait ends when A is gone, and the function returns 1. B is still running at that point, although it was there for about 1300 ms of the wait.

The main window calls this function with the program's own id, 1500 ms and the name QtWebEngineProc to spare, so the call most likely belongs to shutdown. A child left running at that moment has nobody else to end it, which makes the gap worth closing here.

The simplest remedy is to repeat the whole procedure until a listing brings nothing new. I split the present body into two parts for that: ChildFinder returns the running children that it has not dealt with before, and EndTargets does the asking, waiting and killing for one set of them. KillChildProcesses then only loops over the two and adds up the counts.

I also consider listing again inside AwaitEnd, so that B is noticed while A is still being waited for. Each target would then need its own deadline and its own record of whether it has been killed, and the wait loop would have to read all of /proc at intervals. Separate rounds leave the wait as it is and give B its full grace period counted from its own SIGTERM. The price is that B is found only once A has been dealt with.

The loop needs a memory, because a child that cannot be signalled, or one that survives even SIGKILL for a while, shows up in the next listing as well. Without a record the survivor would be counted again and cost another wait. ChildFinder therefore keeps the entries it has handed out and skips them later. It compares id and start time through SameIdentity, so a new child that happens to get the id of a reaped one is still recognised as new.

Spared children go into the same record. A process can change its command name while it runs, and with several listings a child spared by name in the first round could otherwise lose that protection in the second. Settling the question at the first sight of the child keeps the answer the same throughout one call, as it is today with a single listing.

A child whose pidfd cannot be opened is deliberately not recorded. Today such a child is skipped for good unless the error is ENOSYS. If the reason is a shortage of descriptors, the next round has a better chance, since the pidfds of the previous round are closed along with its targets. If a round yields no targets at all, the loop ends, so this cannot turn into an endless retry.

The loop also needs a limit. The parent may be a process that replaces each worker as soon as it ends, and then every listing would find a new one. I set kMaxRounds to 3. With such a parent and one worker at a time, the function signals one worker today and three afterwards, and then it returns while the fourth keeps running. That is a defensible end, because no number of rounds would win against such a parent.

The limit bounds the time too. With a grace of 1500 ms, the waits of one round take at most about 2500 ms, so three rounds take at most about 7500 ms plus the listings. That happens only if each round finds a new child that ignores SIGTERM and is slow to go after SIGKILL. When no late child turns up, the only extra cost is one more walk through /proc.

With the same A and B, the first round now runs as before and counts 1. The second listing contains B and skips A, B ends on SIGTERM, and the count becomes 2. The third listing finds nothing new, the loop stops, and the function returns 2. For a single child that ends on SIGTERM the result is 1 both before and after, since the second listing shows it as a zombie or not at all.

The check for the states 'Z' and 'X' is needed in SameProcess and in ChildFinder, so I move it into HasEnded together with the remark about zombies. SameProcess still compares the parent as well, because a child that has moved to another parent is no longer ours to signal. The recheck between opening the pidfd and accepting the target also stays, since reuse of an id is just as possible in later rounds.

The present tests expect 4, 1 and 0 from three calls, and those should hold because their children probably all exist before the call. A new test should start a child that ignores SIGTERM, start a second one from another thread during the grace period, and expect a count of 2 with neither left running. A second test could run a parent that keeps replacing its child and check that the call returns with a count of no more than 3. A spared child that renames itself during the call is worth a case as well.

@@ -16,6 +16,13 @@
 
 namespace zv {
 namespace {
+
+// How many times the children are listed and ended at most: a parent that starts a new child
+// for each one that ends must not hold up the caller forever.
+constexpr int kMaxRounds = 3;
+
+// How long killed children may take to end before they are given up.
+constexpr std::chrono::milliseconds kKillLimit{1000};
 
 // A descriptor closed when it goes out of scope.
 class UniqueFd {
@@ -58,6 +65,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A zombie has ended already; it only waits to be reaped by whoever started it.
+bool HasEnded(const ProcessEntry& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
 std::optional<ProcessEntry> ReadProcess(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -66,11 +78,15 @@
     return ParseProcessStat(pid, line);
 }
 
+// Whether both entries name one process: the id alone may have been reused in between.
+bool SameIdentity(const ProcessEntry& left, const ProcessEntry& right) {
+    return left.pid == right.pid && left.startTime == right.startTime;
+}
+
 // Whether the listed process still runs as the same process (not ended, id not reused).
 bool SameProcess(const ProcessEntry& child) {
     const auto now = ReadProcess(child.pid);
-    return now && now->parent == child.parent && now->startTime == child.startTime &&
-           now->state != 'Z' && now->state != 'X';
+    return now && now->parent == child.parent && SameIdentity(*now, child) && !HasEnded(*now);
 }
 
 // One child to end: a pidfd pins the process, so a signal can never reach another process
@@ -85,6 +101,51 @@
             return PidfdSignal(pidfd.Get(), signal);
         return SameProcess(entry) && ::kill(entry.pid, signal) == 0;
     }
+};
+
+// Looks for the children to end, listing by listing, and hands out each child only once.
+class ChildFinder {
+  public:
+    ChildFinder(pid_t parent, const std::vector<std::string>& spared)
+        : parent_(parent), spared_(spared) {}
+
+    // The running children that no earlier call has handed out or spared.
+    std::vector<Target> FindNew() {
+        std::vector<Target> targets;
+        for (ProcessEntry& process : ListProcesses()) {
+            if (process.parent != parent_ || HasEnded(process) || IsSettled(process))
+                continue;
+            if (IsSpared(process)) {
+                // Settled for good: a child that changes its name later stays spared.
+                settled_.push_back(std::move(process));
+                continue;
+            }
+            UniqueFd pidfd(PidfdOpen(process.pid));
+            if (pidfd.Get() < 0 && errno != ENOSYS)
+                continue; // gone, or not to be opened now: left to the next listing
+            // The id may have been reused between the listing and the opening.
+            if (!SameProcess(process))
+                continue;
+            settled_.push_back(process);
+            targets.push_back({std::move(process), std::move(pidfd)});
+        }
+        return targets;
+    }
+
+  private:
+    bool IsSettled(const ProcessEntry& process) const {
+        return std::any_of(
+            settled_.begin(), settled_.end(),
+            [&process](const ProcessEntry& known) { return SameIdentity(known, process); });
+    }
+
+    bool IsSpared(const ProcessEntry& process) const {
+        return std::find(spared_.begin(), spared_.end(), process.name) != spared_.end();
+    }
+
+    pid_t parent_;
+    const std::vector<std::string>& spared_;
+    std::vector<ProcessEntry> settled_;
 };
 
 // Waits until every target has ended or the time is up.
@@ -119,6 +180,29 @@
                 owners[index]->ended = true;
         }
     }
+}
+
+// Asks every target to end and kills those that still run after the grace period. Returns
+// how many targets could be asked.
+int EndTargets(std::vector<Target>& targets, std::chrono::milliseconds grace) {
+    int signalled = 0;
+    for (Target& target : targets) {
+        if (target.Signal(SIGTERM))
+            ++signalled;
+        else
+            target.ended = true;
+    }
+    AwaitEnd(targets, grace);
+    // A child that ignores or outlasts the request is ended the hard way: none may outlive
+    // the program.
+    bool killed = false;
+    for (Target& target : targets) {
+        if (!target.ended)
+            killed = target.Signal(SIGKILL) || killed;
+    }
+    if (killed)
+        AwaitEnd(targets, kKillLimit);
+    return signalled;
 }
 
 } // namespace
@@ -175,38 +259,17 @@
 
 int KillChildProcesses(pid_t parent, int graceMilliseconds,
                        const std::vector<std::string>& spared) {
-    std::vector<Target> targets;
-    for (ProcessEntry& process : ListProcesses()) {
-        // A zombie has ended already; it only waits to be reaped by whoever started it.
-        if (process.parent != parent || process.state == 'Z' || process.state == 'X')
-            continue;
-        if (std::find(spared.begin(), spared.end(), process.name) != spared.end())
-            continue;
-        UniqueFd pidfd(PidfdOpen(process.pid));
-        if (pidfd.Get() < 0 && errno != ENOSYS)
-            continue; // gone, or not ours to open
-        // The id may have been reused between the listing and the opening.
-        if (!SameProcess(process))
-            continue;
-        targets.push_back({std::move(process), std::move(pidfd)});
-    }
+    ChildFinder finder(parent, spared);
     int signalled = 0;
-    for (Target& target : targets) {
-        if (target.Signal(SIGTERM))
-            ++signalled;
-        else
-            target.ended = true;
-    }
-    AwaitEnd(targets, std::chrono::milliseconds(graceMilliseconds));
-    // A child that ignores or outlasts the request is ended the hard way: none may outlive
-    // the program.
-    bool killed = false;
-    for (Target& target : targets) {
-        if (!target.ended)
-            killed = target.Signal(SIGKILL) || killed;
-    }
-    if (killed)
-        AwaitEnd(targets, std::chrono::milliseconds(1000));
+    // While the known children end, another thread may start one more, and a parent that is
+    // a subreaper inherits the orphans of its children. So look again until a listing brings
+    // nothing new.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Target> targets = finder.FindNew();
+        if (targets.empty())
+            break;
+        signalled += EndTargets(targets, std::chrono::milliseconds(graceMilliseconds));
+    }
     return signalled;
 }
 
